Turning the mouse wheel over the client area of a scroll box or form does nothing today. The user has to go to the scroll bar and move that, which is tiresome on long forms.

The wheel should scroll the content while the matching scroll bar is shown: up and down normally, sideways with a horizontal wheel or with Shift held. The distance should follow the desktop's wheel setting, and the small deltas of touchpads must add up instead of getting lost. When the content is already at its end in that direction, an enclosing container should get the turn.

TScrollingClientArea is the widget in which the children's widgets live, so it is where a wheel event arrives when the pointer is over free space, or over a child that does not take the event. At present it overrides only paintEvent. QWidget's default wheelEvent ignores the event, so Qt passes it on to the parent widgets. The scroll bars are siblings of the client area, not ancestors, so that route never reaches them and nothing moves.

The natural place for the handling is a wheelEvent override in TScrollingClientArea. The class already holds m_Owner, and TScrollingWinControl declares it a friend, so it can reach m_HBar and m_VBar without any new public interface. The handler calls setValue on the bar instead of calling scrollTo itself. As the comment at the top says, valueChanged passes a bar's value to the matching TControlScrollBar and on to scrollTo, so the wheel keeps Position, the bar and the children in agreement just as dragging the bar does.

The alternative is to forward the event to the bar with sendEvent and let QScrollBar work it out. That is shorter, but the container would then depend on QScrollBar's own treatment of modifiers, where Shift means a page and not sideways. A forwarded event would also pass through the application-wide input filter a second time, with a different receiver. Computing the distance here takes a few more lines and makes the rules explicit.

One notch is an angle of 120. It moves the bar by QApplication::wheelScrollLines() times the bar's singleStep, limited to pageStep so that a notch cannot skip content in a small client area. singleStep should be the Increment of the TControlScrollBar, which defaults to 8. Take three lines, a singleStep of 8, a page of 84, a range from 0 to 36 and a value of 0. Today a downward notch leaves the value at 0. With the new handler, the angle of -120 gives a distance of -2880, which divided by 120 moves the bar to 24. A second notch asks for 48, and setValue limits that to 36.

Touchpads send much smaller angles. With the same step of 24, an angle of -2 gives -48, which is less than one pixel, and plain integer division would lose it every time. I therefore keep the remainder for each direction in a QPoint member: after the second such event it is -96, and the third reaches -144, moves the bar by one pixel and leaves -24. A change of direction drops the remainder, so an old fraction does not work against the new movement. I use angleDelta and not pixelDelta, because Qt does not provide the latter reliably on every platform.

Acceptance matters for nested containers. In the example above, a third notch finds the bar at its maximum, so the handler leaves the event unaccepted and Qt offers it to the widgets further out, where an enclosing container can scroll. A small delta that has not yet made up a whole pixel still counts as used; otherwise the outer container would creep while the inner one is collecting fractions. A step of 0, from an increment or a line setting of 0, is passed on as well.

A bar that is not shown is left alone. Its range may still allow movement, but an application that turns a bar off probably does not want the user to scroll that way. I test isHidden and not isVisible, because it reflects the bar's own flag and not whether the window is on screen. Shift redirects the turn only if the event has no horizontal part, since some platforms already swap the axes themselves.

A test can send QWheelEvents to ClientWidget() and check Position and a child's Top after one notch, three small deltas, a turn at the end and a turn with the bar's Visible off. It should take wheelScrollLines() from the application and not assume three. What still has to be checked is whether any derived class has a wheelEvent of its own, because it would no longer receive the turns that scroll the client area.

@@ -3,18 +3,44 @@
  * the centre: resizes, property changes and, with auto scroll, changed children lead to it; it
  * measures the content, decides which bars show, limits the position and hands it to scrollTo.
  * When the user moves a bar, valueChanged passes the value to the matching TControlScrollBar and
- * straight to scrollTo. m_Offset holds how far the children are shifted at present, and both ways
- * depend on it.
+ * straight to scrollTo. The mouse wheel over the client area sets the value of a bar and so goes
+ * the same way. m_Offset holds how far the children are shifted at present, and both ways depend
+ * on it.
  */
 #include "forms/ScrollingWinControl.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace korvanta {
+
+// Moves Bar by a wheel turn of Angle (120 is one notch, positive towards the minimum) and answers
+// whether the turn was used. Rest keeps what is left below one pixel, in 120ths, for the next turn.
+static bool scrollByWheel(QScrollBar& Bar, int Angle, int& Rest) {
+    // The wheel does not scroll where the user has no bar to scroll with.
+    if (Angle == 0 || Bar.isHidden())
+        return false;
+    // A notch goes as many lines as the desktop says, but at most a page.
+    const int step = std::min(QApplication::wheelScrollLines() * Bar.singleStep(), Bar.pageStep());
+    const int end = Angle > 0 ? Bar.minimum() : Bar.maximum();
+    if (step <= 0 || Bar.value() == end) {
+        Rest = 0;
+        return false;
+    }
+    // A fraction left from the other direction would hold this one back.
+    if ((Angle > 0) != (Rest > 0))
+        Rest = 0;
+    constexpr int notch = 120;
+    const int distance = Angle * step + Rest;
+    Rest = distance % notch;
+    Bar.setValue(Bar.value() - distance / notch);
+    return true;
+}
 
 // The client area of a scrolling container: the children's widgets live here.
 class TScrollingClientArea : public QWidget {
@@ -29,8 +55,22 @@
         m_Owner.PaintClient(painter);
     }
 
+    // A turn that finds nothing to scroll stays unaccepted, so Qt offers it to the container around
+    // this one.
+    void wheelEvent(QWheelEvent* Event) override {
+        QPoint angle = Event->angleDelta();
+        // Shift turns an ordinary wheel sideways.
+        if (Event->modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0)
+            angle = QPoint(angle.y(), 0);
+        const bool horizontal = scrollByWheel(*m_Owner.m_HBar, angle.x(), m_WheelRest.rx());
+        const bool vertical = scrollByWheel(*m_Owner.m_VBar, angle.y(), m_WheelRest.ry());
+        Event->setAccepted(horizontal || vertical);
+    }
+
 private:
     TScrollingWinControl& m_Owner;
+    // The Rest of scrollByWheel for each direction.
+    QPoint m_WheelRest;
 };
 
 TScrollingWinControl::TScrollingWinControl(ComponentCore* Owner)
